The backup archive benchmarks always measure one demo aviary, scale 7 or about 34 MB, so they cannot show how the cost of archiving grows with the register. I want to choose the size on the command line with `--scale=N`, where N is a whole number from 1 to 10. Without it, scale 7 must still be measured. A bad value should be refused with a clear message and a failing exit status before any benchmark runs. The start-up and validation benchmarks should also report `database_mb`, so that their times can be read against the size measured.

The size of the measured database is fixed in one place: the `Register` constructor calls `bench::copy_demo_database(7, app_paths().DB_PATH)`. `shared_register()` builds a single static `Register` with no parameter, so whoever runs the program has no say in the size. Measuring a smaller or larger aviary today means changing the literal 7 and rebuilding.

That matters because the work being timed should depend on the size of the file. One point at about 34 MB says nothing about whether a time grows in proportion to the register. The support code already takes the scale as an `int` and caches one generated database per scale, so the only thing missing is a way to pass a number in.

I considered giving each benchmark a list of scales through the library's `Arg`. That would add a suffix to every benchmark name, which breaks comparison with saved results. It would also need several registers alive at once, while `set_app_paths` sets one set of paths for the whole process. One scale per run fits the single shared register, and a second size is simply a second run.

An environment variable is the other candidate, since the demo database support already reads `PLUMARIS_BENCH_AVIARY` for its scale-10 file. However, its value would naturally be read when the register is first built, inside a running benchmark, where a bad value can only surface as an exception or a skipped benchmark. A command-line argument can be checked before anything starts, and it stays visible in the command that produced the results.

`BENCHMARK_MAIN()` leaves no room for an argument of our own, because it rejects whatever the library does not recognise. I therefore write `main` out: `benchmark::Initialize` first takes the library's flags, then `take_scale_argument` takes ours, and then `ReportUnrecognizedArguments` judges what is left. A mistyped flag such as `--scal=3` is still refused, because `take_scale_argument` keeps every argument that does not begin with `--scale=` and preserves their order. After that, `RunSpecifiedBenchmarks` and `Shutdown` do the usual rest.

The chosen number lives in `aviary_scale`, which starts at `DEFAULT_SCALE`, 7. `shared_register()` passes it to the constructor, which hands it to `copy_demo_database`. The static instance is built on the first call to `shared_register()`, and the benchmarks make that call only once they run, after `main` has finished with the arguments. No benchmark can therefore see the default when another scale was asked for.

With no arguments, the present program copies the scale-7 database, and the new one does the same because `aviary_scale` is still 7. With `--scale=3`, the present program treats the argument as unrecognised and exits with status 1. The new one stores 3 and copies the scale-3 database, which is generated first if the cache does not hold it yet.

`parse_scale` uses `std::from_chars` and demands that the whole text is consumed. For `--scale=3x` the conversion yields 3 but stops at the `x`, so the value is refused instead of being quietly read as 3. An empty value, as in `--scale=`, fails the conversion itself. `0`, `-2` and `11` convert cleanly but fall outside 1 to 10, and a number too large for an `int` comes back as an error. In each of these cases the message repeats the argument, states the accepted range, and `main` returns 1 before any database is copied.

I take 10 as the upper limit because the support code speaks of scale 10 as an aviary that already takes minutes to write, and it has its own provision for that scale. Refusing 11 and above keeps a slip such as `--scale=70` from starting a very long generation. The lower limit is 1 because a scale of zero or less has no sensible meaning. Whether the generator gives a useful aviary at the very smallest scales still has to be checked by running it once. If `--scale` is given twice, the last value wins, which is how command-line options commonly behave.

Once the size can vary, a time without a size is easy to misread. The start-up and validation benchmarks set no counter after their loops, so their results would not say which database they belong to. I set `database_mb` from `reg.database_mb()` in both. The assignment comes after the timing loop, so reading the file size does not enter the measured time. I report the megabytes and not the scale number, because the size is what an archiving time is compared with.

The comments have to follow the behaviour. The opening comment promises a register of about 34 MB, and the one above `Register` says scale 7; both would be false for a run with another scale. The first now presents about 34 MB as the default and documents the argument, and the second speaks of a demo aviary of the given scale. The opening comment is also the right home for the documentation, because the library's own `--help` is handled inside `Initialize` and will not list our flag.

The helpers sit in the anonymous namespace, so a separate unit test cannot call them; the behaviour is best pinned down by running the program. A run without arguments should keep its benchmark names and show about 34 in `database_mb`. A run with `--scale=3` should show a smaller figure in the start-up and validation results. `--scale=`, `--scale=3x`, `--scale=0` and `--scale=11` should each print the message and exit with status 1, while `--scale=1` and `--scale=10` should be accepted. Combining `--scale=3` with `--benchmark_filter` in either order should work too, since the library removes its own flags before ours are examined.

@@ -1,13 +1,21 @@
-// Making a backup archive of a register of about 34 MB: the whole on-demand
-// archive (consistent snapshot, its check, compression) and the part of the
-// start-up archive that runs before the first window.
+// Making a backup archive of a register, by default one of about 34 MB: the
+// whole on-demand archive (consistent snapshot, its check, compression) and the
+// part of the start-up archive that runs before the first window.
+//
+// --scale=N (a whole number from 1 to 10, 7 when absent) measures a demo aviary
+// of another size; it goes beside the benchmark library's own arguments.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/database.h"
 #include "core/paths.h"
@@ -21,16 +29,57 @@
 
 namespace fs = std::filesystem;
 
-// A scale-7 demo aviary (about 34 MB) copied into a temporary program directory.
+constexpr std::string_view SCALE_FLAG = "--scale=";
+constexpr int DEFAULT_SCALE = 7;  // about 34 MB
+constexpr int LARGEST_SCALE = 10;
+
+// The scale of the aviary measured; main sets it before any benchmark runs.
+int aviary_scale = DEFAULT_SCALE;
+
+// The scale written in `text`; absent unless all of it is a whole number from 1
+// to LARGEST_SCALE.
+std::optional<int> parse_scale(std::string_view text) {
+    int scale = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc() || stop != end || scale < 1 || scale > LARGEST_SCALE) {
+        return std::nullopt;
+    }
+    return scale;
+}
+
+// Takes --scale=N out of the arguments (the last one counts) and leaves the
+// others in their order. False, after saying why, when N is not a valid scale.
+bool take_scale_argument(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, SCALE_FLAG.size()) != SCALE_FLAG) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<int> scale = parse_scale(argument.substr(SCALE_FLAG.size()));
+        if (!scale) {
+            std::cerr << argument << ": the scale must be a whole number from 1 to "
+                      << LARGEST_SCALE << '\n';
+            return false;
+        }
+        aviary_scale = *scale;
+    }
+    argc = kept;
+    return true;
+}
+
+// A demo aviary of the given scale copied into a temporary program directory.
 class Register {
   public:
-    Register()
+    explicit Register(int scale)
         : dir_(fs::temp_directory_path() /
                ("plumaris_backup_bench_" + std::to_string(::getpid()))) {
         fs::remove_all(dir_);
         set_app_paths(paths_for_program_dir(dir_));
         ensure_directories();
-        bench::copy_demo_database(7, app_paths().DB_PATH);
+        bench::copy_demo_database(scale, app_paths().DB_PATH);
         db_ = std::make_unique<DatabaseManager>(app_paths().DB_PATH);
         db_->initialize();
         service_ = std::make_unique<BackupService>(*db_);
@@ -53,7 +102,7 @@
 };
 
 Register& shared_register() {
-    static Register instance;
+    static Register instance(aviary_scale);
     return instance;
 }
 
@@ -83,6 +132,7 @@
         }
         state.ResumeTiming();
     }
+    state.counters["database_mb"] = reg.database_mb();
 }
 BENCHMARK(BM_StartupArchiveBeforeTheWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -94,6 +144,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(reg.service().validate_backup(archive));
     }
+    state.counters["database_mb"] = reg.database_mb();
 }
 BENCHMARK(BM_ValidateBackup)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -113,4 +164,15 @@
 }  // namespace
 }  // namespace plumaris
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the scale taken between the library's own arguments and
+// the refusal of unknown ones.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!plumaris::take_scale_argument(argc, argv) ||
+        benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
